Location documents can place an obstacle only by the top left corner of its rectangle. For scenery that stands on the ground, the author has to work out that corner by hand, and has to put the height into `draw_priority_offset` to get depth taken from the foot. Let an obstacle element carry an optional `anchor` attribute such as "center;bottom" (left, center or right, then top, center or bottom) naming the point that `position` gives. The depth should then count from that point. Elements without the attribute, or with an unusable one, must load as they do today.

Today `make_obstacle` takes the two numbers of `position` and stores them as they stand in `math::Point2I(x, y)`, next to the width and height from `dimensions`. The obstacle treats that point as the top left corner of its rectangle, because the picture is drawn from it plus the image offset. The element has no way to say that the numbers mean another point, so the arithmetic falls to whoever writes the location document.

Depth has the same problem. The draw order of an obstacle is the y of its position plus the draw priority offset, and the field draws smaller keys first. The convention for things on the field is that the key is the y of the foot. An obstacle measured from its top edge follows that convention only if the author adds the height to `draw_priority_offset`, and the number has to be corrected whenever the height changes.

I want one optional attribute, `anchor`, holding a horizontal word and a vertical word separated by a semicolon. The horizontal word is left, center or right, and the vertical word is top, center or bottom. Two words cover all nine points without a separate name for each combination, and the order matches the x and y of the pairs beside it. `split_list` already exists for names separated by semicolons, and trimming each piece lets "center; bottom" work as well as "center;bottom".

I resolve the anchor while the element is being read and keep only the resulting corner. The alternative is to store the anchor in the obstacle and apply it when drawing and when covering cells. That would need a new member and probably a new saved field, and every user of `position()` would have to know about it. With the corner resolved up front, an obstacle built from an anchored element is an ordinary obstacle to the rest of the program.

For the depth, I keep the formula an author can already rely on, which is the written y plus the written `draw_priority_offset`. Moving the corner up by some distance would lower the key by that distance, so I add the distance back into the priority offset. It is kept in `anchor_drop`, which is 0 when the position names the top edge. An obstacle anchored at its bottom then sorts by its foot with no extra number in the document.

Take an element with position "100;80", dimensions "30;20", anchor "center;bottom" and no priority attribute. The present code never looks at `anchor`, so the corner is 100, 80, the rectangle reaches down to 100, and the draw order is 80. With the new code the corner becomes 85, 60, because half of 30 is 15 and the whole height is 20. The priority offset becomes 20 and the draw order is 60 plus 20, which is again 80, but now 80 really is the foot. If the same element also has `draw_priority_offset` 5, the stored offset is 25 and the draw order is 85.

The numbers come from data files and may be extreme, so the subtraction goes through `field_sum` with a 64-bit product, as other sums of field values do. I compute `anchor_drop` from the corner that was actually stored, not from the height. With y at -2147483648, height 10 and a bottom anchor, the corner cannot go any lower and stays at -2147483648. The drop is then 0 and the draw order is still the written y, whereas adding the height would have moved it by 10. Odd sizes round toward the corner, so a width of 5 anchored at its center moves the corner by 2.

A bad value needs a clear rule. This function already treats a malformed `image_offset` as absent, so I treat the anchor the same way. Anything other than two words, or a word its axis does not know, leaves the position as the top left corner. I apply this to the pair as a whole, because honouring the good half of "center;botom" would give a placement nobody asked for. An anchor is also ignored when the rectangle itself is missing or incomplete: the position and dimensions stay at zero, and the priority is taken as written.

The image offset keeps its present meaning. It shifts the picture from the top left corner of the rectangle, whatever point `position` names, so the picture moves together with the rectangle when an anchor is used. Measuring it from the anchor as well would mean changing it whenever the anchor changes, so I say in a comment which corner it counts from.

I leave `read_pair` alone. The farm layout also calls it for storage levels, and the marks object reads its own rectangles with it, and neither of them builds an obstacle through `make_obstacle` at that point. If the anchor were handled inside `read_pair`, those numbers could shift too, and the function does not know the dimensions anyway. The attribute therefore belongs to obstacle elements, and the comment above `make_obstacle` is the right place to describe it.

One consequence matters for people converting existing documents. `same_place` compares the rectangle and the draw priority offset, and the farm uses it to match obstacles it already holds. Adding an anchor with the same numbers moves the rectangle. Converting the numbers so that the rectangle stays put still raises the priority offset by the drop, unless the written offset is reduced by the same amount. Whether old saves depend on that match still has to be checked before shipped locations are converted. Documents without the attribute get a drop of 0 and keep their exact values.

Tests should build an element with "center;bottom" and check the corner, the dimensions, the priority offset and the draw order from the example above, and then repeat it with an explicit priority. They should also cover "left;top" giving the same obstacle as no anchor, a single word, an unknown word, and an anchor on an element without `dimensions`. A final case with the lowest possible y should show that the corner stays in range and the draw order equals the written y.

@@ -4,6 +4,8 @@
  * from an xml element or by read from a stream, and both end with the picture looked up by name in
  * the skin. Only the name is saved; the image pointer is borrowed and found afresh. The rectangle
  * and the picture offset are separate, so shifting the picture leaves the covered cells alone.
+ * A location document may give the position as another point of the rectangle than its top left
+ * corner; make_obstacle works out the corner, and the obstacle knows only that.
  */
 #include "game/farm/Obstacle.h"
 
@@ -90,6 +92,46 @@
 
 namespace {
 
+// The point of the rectangle that an element's position names, in halves of the width and of the
+// height from the top left corner: 0 is the left or top edge, 1 the middle, 2 the right or bottom
+// edge.
+struct Anchor {
+  int across = 0;
+  int down = 0;
+};
+
+// The halves one anchor word stands for on its axis; -1 for a word the axis does not know.
+int anchor_halves(const std::string& word, const char* near_edge, const char* far_edge) {
+  if (word == near_edge) return 0;
+  if (word == "center") return 1;
+  if (word == far_edge) return 2;
+  return -1;
+}
+
+// The "anchor" attribute, a horizontal and a vertical word: "center;bottom". Anything but two
+// known words is a data error and reads as the top left corner, like a missing attribute.
+Anchor read_anchor(const lumora::xml::Node& element) {
+  Anchor anchor;
+  const lumora::xml::Attribute* found = element.attribute("anchor");
+  if (!found) return anchor;
+  std::vector<std::string> words;
+  split_list(words, Nimb::WStringToString(found->value()).c_str());
+  if (words.size() != 2) return anchor;
+  const int across = anchor_halves(Nimb::Trim(words[0]), "left", "right");
+  const int down = anchor_halves(Nimb::Trim(words[1]), "top", "bottom");
+  // One bad word spoils both: half an anchor would put the obstacle where nobody meant it.
+  if (across < 0 || down < 0) return anchor;
+  anchor.across = across;
+  anchor.down = down;
+  return anchor;
+}
+
+// The left or top edge of a side of that size whose anchor lies at the point; kept within the int
+// range.
+int edge_from_anchor(int point, int size, int halves) {
+  return field_sum(point, -(static_cast<int64_t>(size) * halves / 2));
+}
+
 // True means only that the attribute exists; its text may still yield no numbers, so callers check
 // the count themselves.
 bool read_numbers(const lumora::xml::Node& element, const std::string& attribute, std::vector<int32_t>& numbers) {
@@ -112,29 +154,39 @@
   return true;
 }
 
+// Besides the attributes named in the header, "anchor" tells which point of the rectangle the
+// position gives. The draw order counts from that point too: it is the written y plus the written
+// draw_priority_offset, whatever the anchor.
 std::shared_ptr<Obstacle> make_obstacle(const lumora::xml::Node& element) {
   math::Point2I position(0, 0);
   math::Dimensions2I dimensions(0, 0);
+  // How far the written y lies below the top edge of the rectangle.
+  int anchor_drop = 0;
   if (element.attribute("position") && element.attribute("dimensions")) {
     int x = 0, y = 0, w = 0, h = 0;
     // A pair of fewer than two numbers is a data error: the rectangle stays empty.
     if (read_pair(element, "position", x, y) && read_pair(element, "dimensions", w, h)) {
-      position = math::Point2I(x, y);
+      const Anchor anchor = read_anchor(element);
+      position = math::Point2I(edge_from_anchor(x, w, anchor.across), edge_from_anchor(y, h, anchor.down));
+      // Taken from the edge as stored, not from the height: the edge may have been clamped.
+      anchor_drop = field_sum(y, -static_cast<int64_t>(position.y()));
       dimensions = math::Dimensions2I(w, h);
     }
   }
   std::string image;
   if (const lumora::xml::Attribute* found = element.attribute("image")) image = Nimb::WStringToString(found->value());
+  // Always counted from the top left corner, so the picture follows the rectangle of any anchor.
   math::Vector2I offset(0, 0);
   std::vector<int32_t> numbers;
   // Stricter than read_pair: three numbers here leave the offset at 0, 0, while a position of
   // three would use its first two.
   if (read_numbers(element, "image_offset", numbers) && numbers.size() == 2) offset = math::Vector2I(numbers[0], numbers[1]);
   auto obstacle = std::make_shared<Obstacle>(position, dimensions, image, offset);
-  // The constructor takes no priority, so it is set afterwards; without the attribute it stays 0.
-  if (const lumora::xml::Attribute* found = element.attribute("draw_priority_offset")) {
-    obstacle->set_draw_priority_offset(found->as_int());
-  }
+  // The constructor takes no priority, so it is set afterwards; without the attribute it is the
+  // anchor's drop alone, which is 0 for a position that names the top edge.
+  int priority = 0;
+  if (const lumora::xml::Attribute* found = element.attribute("draw_priority_offset")) priority = found->as_int();
+  obstacle->set_draw_priority_offset(field_sum(anchor_drop, priority));
   return obstacle;
 }
 
